The scene frame benchmark can hide that a case was not measured. If the fan or glitter step is not found, the bench times whatever frame is there and reports it as the held step. A repetition that ends in an error is left out of the closing summary, a run without its frame or allocation counter counts as a zero, and the program still exits with 0. Make such failures show up in the summary with their reason, keep them out of the figures and the Home ratio, and exit with 1. A filter that matches no case should also exit with 1.

The purpose of this program is to compare a few scene frames with stated targets, and every target is an upper bound. That makes a missing measurement dangerous, because a value that defaults to zero passes every check a reader makes by eye. I find several places where the present code turns "not measured" into silence or into a zero, and I treat them as one problem.

The first is `HoldStep`. It looks up the step with `FindObjectOfType<Step>()` and sets `_targetDuration` to 1e9 only if the lookup succeeds. If it returns null, nothing is said. The comment above it promises that every measured frame is one of the step under the finger, but without the long duration the bar can fill in a few seconds and the game moves on. The case then reports a plausible time for the wrong moment. A road that drifts by a second or two could probably cause this, and so could a step that is still inactive, since the lookup skips inactive objects by default.

The second is `ReportRuns` in `SummaryReporter`. A run with `error_occurred` is skipped in the same condition that skips aggregates, before its name reaches `order`. `ConsoleReporter::ReportRuns` still gets the run, so the error is in the table, but the summary has no line for a case whose repetitions all failed. If three of five repetitions fail, the summary line shows the median of the other two and does not mention the three.

The third is the handling of counters. Each counter is looked up separately, and a missing one is ignored. A run without `median_frame_us` leaves `medians` empty while the case is already in `order`, so the summary prints it with whatever `Median` gives for an empty vector, probably 0.0 us. A run without `allocs_per_frame` leaves `allocs` at 0, which is exactly the target value. Finally, `main` returns 0 in all of these cases, so a script that checks the exit status learns nothing.

For the step, the error has to reach the benchmark's state, and `prepare` receives only the engine. I therefore replace `HoldStep` with `HeldStepFrame<Step>`, which takes the state and the case, fills in `prepare` with a lambda that records whether the step was found, and runs `SceneFrame`. The two jelly cases then name their step once as a template argument and describe only the scene, the road and the finger. Throwing from `prepare` would be the other obvious route, but an exception would probably end the whole program and lose the remaining cases.

The timing of `SkipWithError` needs care. Calling it inside `prepare` would make the measuring loop end before its first frame, and `SceneFrame` then computes its results from no frames at all. Whether it copes with that would have to be checked. Calling it after `SceneFrame` returns avoids the question, and the library accepts an error reported after the loop. The cost is one wasted measurement in a case that is broken anyway. The flag starts as true, so if `prepare` is never called, for example because `SceneFrame` gave up earlier with its own error, I add no misleading second message.

The message names the step through `Step::kTypeName` and the scene through `c.scene`. For the glitter case with no step present, the present code prints an ordinary median against the 100 microsecond target. With the new code the run carries the error "no active Jelly.BlinkStep to hold in scene Jelly", which tells the reader to look at the road and its `roadSeconds` of 42.5.

In the reporter, only aggregates are skipped now. Every iteration run registers its case, and a run counts as a failure if it has an error or lacks either counter. I check the error first, because a failed run normally has no counters and the real reason should win over "no median_frame_us reported". `Case` keeps the number of failures and the first reason. Keeping every reason would mostly repeat the same text, and the table above the summary lists each run anyway.

I considered accepting a run that has its median but lacks the allocation counter, since half the information is there. The summary line states both figures side by side, though, so it would still print 0.000 allocations without evidence. Rejecting the whole run is simpler and cannot be misread.

Take five repetitions of which three fail and two give medians of 40 and 44. Today the summary prints 42.0 us and nothing else. Now a line first says that 3 of 5 repetitions were not measured, with the reason, and the usual line with 42.0 follows. If all five fail, only the failure line is printed, because the loop continues before the figures when `medians` is empty.

Registering failed cases has a consequence for the Home ratio. Its outer condition only asks whether both names are in `cases`, which is now true even if one of them failed completely. With idle at 8 and the finger case empty, `held / idle` would print as 0.00x and look excellent against the 1.50x target. So the ratio needs both medians above zero, and otherwise a line names the case that has no median frame. If a filter leaves one of the two cases out, the outer condition is still false and nothing is printed, as before.

The exit status becomes 1 if any repetition failed. It also becomes 1 if `RunSpecifiedBenchmarks` returns 0, which means the filter matched nothing, and a short message on stderr says so. I use that return value and not an empty `order`, because listing the cases is a legitimate run that measures nothing. A missed target does not change the status: timings depend on the machine, and this work is about missing measurements and not about slow ones. A script that calls the bench will notice the new status, so the comment at the top of the file states it.

The checks worth making are an ordinary run, which should print the same summary lines and exit with 0, and a jelly case with its `roadSeconds` temporarily set to a moment before the step, which should give the step message and exit with 1. A filter that matches nothing should exit with 1, and a filter for just `BM_HomeFrame` with a `/` at the end should exit with 0 and print no ratio line. It also remains to confirm that `prepare` runs after the road has been played, as the two jelly cases already assume.

@@ -2,6 +2,8 @@
 // finger down and moving. Targets: the idle Home under 10 microseconds median; Home under a
 // finger at most 1.5x its idle frame; every busiest frame with a finger down at most 100
 // microseconds median; no allocation in any of them (allocs_per_frame 0).
+// Exits with 1 when a repetition could not be measured or the filter matches no case; a missed
+// target does not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,27 +36,38 @@
 
 // The busiest moment of each played step, reached by its road, the finger down and moving.
 // A held step fills its bar in a few seconds and the game moves on; measured, it never fills,
-// so every frame is one of the step under the finger.
+// so every frame is one of the step under the finger. When the step is not there, the frames are
+// of something else and the case ends in an error.
 template <typename Step>
-void HoldStep(eng::Engine& engine) {
-  if (auto* step = engine.FindObjectOfType<Step>()) step->_targetDuration = 1e9f;
+void HeldStepFrame(benchmark::State& state, bench::SceneFrameCase c) {
+  bool found = true;
+  c.prepare = [&found](eng::Engine& engine) {
+    auto* step = engine.FindObjectOfType<Step>();
+    found = step != nullptr;
+    if (found) step->_targetDuration = 1e9f;
+  };
+  SceneFrame(state, c);
+  // Reported after the frames: an error before them would leave SceneFrame none to measure.
+  if (!found) {
+    const std::string error =
+        "no active " + std::string(Step::kTypeName) + " to hold in scene " + c.scene;
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_JellyFanHeld(benchmark::State& state) {
-  SceneFrame(state, {.scene = "Jelly",
-                     .prepare = HoldStep<Jelly::OnlyFanStep>,
-                     .road = "jelly_road.txt",
-                     .roadSeconds = 28,
-                     .finger = Finger{{560, 720}, 20}});
+  HeldStepFrame<Jelly::OnlyFanStep>(state, {.scene = "Jelly",
+                                            .road = "jelly_road.txt",
+                                            .roadSeconds = 28,
+                                            .finger = Finger{{560, 720}, 20}});
 }
 BENCHMARK(BM_JellyFanHeld)->Apply(bench::SceneFrameSettings);
 
 void BM_JellyGlitterHeld(benchmark::State& state) {
-  SceneFrame(state, {.scene = "Jelly",
-                     .prepare = HoldStep<Jelly::BlinkStep>,
-                     .road = "jelly_road.txt",
-                     .roadSeconds = 42.5,
-                     .finger = Finger{{540, 900}, 40}});
+  HeldStepFrame<Jelly::BlinkStep>(state, {.scene = "Jelly",
+                                          .road = "jelly_road.txt",
+                                          .roadSeconds = 42.5,
+                                          .finger = Finger{{540, 900}, 40}});
 }
 BENCHMARK(BM_JellyGlitterHeld)->Apply(bench::SceneFrameSettings);
 
@@ -91,25 +104,39 @@
 BENCHMARK(BM_PizzaKneadHeld)->Apply(bench::SceneFrameSettings);
 
 // Prints the results, then one line per case: the median of the repetitions' median frames,
-// the allocations, and Home under a finger as a ratio of the idle Home.
+// the allocations, and Home under a finger as a ratio of the idle Home. A repetition that ended
+// in an error or lacks a counter is counted as a failure and stays out of the figures.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Case {
     std::vector<double> medians;
     double allocs = 0;
+    size_t failures = 0;
+    std::string firstError;
+    void Fail(const std::string& why) {
+      if (failures++ == 0) firstError = why;
+    }
   };
   std::map<std::string, Case> cases;
   std::vector<std::string> order;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
       if (!cases.count(name)) order.push_back(name);
       Case& c = cases[name];
-      if (auto it = r.counters.find("median_frame_us"); it != r.counters.end())
-        c.medians.push_back(it->second);
-      if (auto it = r.counters.find("allocs_per_frame"); it != r.counters.end())
-        c.allocs = std::max(c.allocs, static_cast<double>(it->second));
+      const auto median = r.counters.find("median_frame_us");
+      const auto allocs = r.counters.find("allocs_per_frame");
+      if (r.error_occurred) {
+        c.Fail(r.error_message);
+      } else if (median == r.counters.end()) {
+        c.Fail("no median_frame_us reported");
+      } else if (allocs == r.counters.end()) {
+        c.Fail("no allocs_per_frame reported");
+      } else {
+        c.medians.push_back(median->second);
+        c.allocs = std::max(c.allocs, static_cast<double>(allocs->second));
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -126,9 +153,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool failed = false;
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "no case matches the filter, nothing was measured\n");
+    failed = true;
+  }
   for (const std::string& name : reporter.order) {
     const auto& c = reporter.cases[name];
+    if (c.failures > 0) {
+      failed = true;
+      std::printf("%-28s %zu of %zu repetitions not measured: %s\n", name.c_str(), c.failures,
+                  c.failures + c.medians.size(), c.firstError.c_str());
+    }
+    if (c.medians.empty()) continue;
     std::printf(
         "%-28s median frame %7.1f us (target <= %s), at most %.3f allocations per frame "
         "(target 0)\n",
@@ -138,9 +175,12 @@
   if (reporter.cases.count("BM_HomeFrame") && reporter.cases.count("BM_HomeFrameFingerMoving")) {
     const double idle = SummaryReporter::Median(reporter.cases["BM_HomeFrame"].medians);
     const double held = SummaryReporter::Median(reporter.cases["BM_HomeFrameFingerMoving"].medians);
-    if (idle > 0)
+    if (idle > 0 && held > 0)
       std::printf("Home under a moving finger / idle Home: %.2fx (target <= 1.50x)\n", held / idle);
+    else
+      std::printf("Home under a moving finger / idle Home: unknown, %s has no median frame\n",
+                  idle > 0 ? "BM_HomeFrameFingerMoving" : "BM_HomeFrame");
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
